The title waltz's accompaniment is picked by comparing chord names, once for the bar's pattern and again for its pad, so one chord's parts sit apart and an unknown name silently becomes G. Keep each chord's parts together, with the music unchanged.

For each of its 16 bars, the title loop copies a name from chords into a std::string and runs it through two separate conditional chains, one choosing pattern and one choosing pad. The two strings that belong to one chord are therefore in different expressions, and changing a chord means finding it in both. Both chains also end in an unconditional G branch, so a mistyped name in chords would compile and play G's notes instead of failing.

The Voice::Pluck track already solves the same problem with a local Harmony struct that pairs an ostinato with a pad, and named constants such as g, em and c. I want the title to use that form too. Declaring a second identical struct inside the title function would only swap one duplication for another, so Harmony moves to namespace scope, ahead of both tracks, and the local definition goes. A map keyed by chord name would also put the strings together, but it would keep the name lookup and its failure case. With an array of pointers to Harmony, a misspelt chord is an undeclared identifier and does not compile.

Take bar 1, the second bar. Today chords[1] is "Am", so the chains give "A3 1 C4+E4 1 C4+E4 1" and "A3+C4+E4 3", both scored from beat 3. Afterwards plan[1] is &am, whose ostinato and pad hold those same two strings, scored from the same beat. Bar 3 reaches "G3 1 B3+D4 1 B3+D4 1" today only by falling through every comparison, whereas afterwards plan[3] names g directly.

The order of notes has to stay as it is too: the ostinato still goes in before the pad within each bar, with the same voices, velocities and pans. The sound tests that walk CueRecipes() should therefore get the same title recipe as now. A test aimed at this change would compare the title's notes before and after, in order, and cover at least one bar of each of the four chords.

@@ -71,6 +71,12 @@
 
 // --- background tracks
 
+// What plays under the tune while one chord lasts, written for Score.
+struct Harmony {
+  const char* ostinato;
+  const char* pad;
+};
+
 // Title: a music-box waltz in C major pentatonic over a soft pad.
 CueRecipe Title() {
   constexpr float bpm = 100;
@@ -81,17 +87,15 @@
         "A5 1 C6 1 E6 1 | D6 1.5 C6 .5 A5 1 | G5 1 E5 1 G5 1 | D5 2 G5 1 |"
         "A5 1 C6 1 D6 1 | E6 1 D6 1 G5 1 | C6 1.5 D6 .5 E6 1 | C6 3",
         bpm, 0, Voice::MusicBox, 0.5f, 0.15f);
-  const char* chords[] = {"C", "Am", "F", "G", "C", "Am", "F", "G", "Am", "F", "C", "G", "F", "G", "C", "C"};
+  const Harmony c{"C4 1 E4+G4 1 E4+G4 1", "C4+E4+G4 3"};
+  const Harmony am{"A3 1 C4+E4 1 C4+E4 1", "A3+C4+E4 3"};
+  const Harmony f{"F3 1 A3+C4 1 A3+C4 1", "F3+A3+C4 3"};
+  const Harmony g{"G3 1 B3+D4 1 B3+D4 1", "G3+B3+D4 3"};
+  const Harmony* plan[] = {&c, &am, &f, &g, &c, &am, &f, &g, &am, &f, &c, &g, &f, &g, &c, &c};
   for (int bar = 0; bar < 16; ++bar) {
-    const std::string c = chords[bar];
     // Oom-pah-pah on the music box, an octave below the tune.
-    const char* pattern = c == "C"    ? "C4 1 E4+G4 1 E4+G4 1"
-                          : c == "Am" ? "A3 1 C4+E4 1 C4+E4 1"
-                          : c == "F"  ? "F3 1 A3+C4 1 A3+C4 1"
-                                      : "G3 1 B3+D4 1 B3+D4 1";
-    Score(n, pattern, bpm, bar * 3.0f, Voice::MusicBox, 0.22f, -0.2f);
-    const char* pad = c == "C" ? "C4+E4+G4 3" : c == "Am" ? "A3+C4+E4 3" : c == "F" ? "F3+A3+C4 3" : "G3+B3+D4 3";
-    Score(n, pad, bpm, bar * 3.0f, Voice::Pad, 0.07f);
+    Score(n, plan[bar]->ostinato, bpm, bar * 3.0f, Voice::MusicBox, 0.22f, -0.2f);
+    Score(n, plan[bar]->pad, bpm, bar * 3.0f, Voice::Pad, 0.07f);
   }
   return {"BGM/Tittle", {16 * 3 * 60 / bpm, true, 0.22f, 0.46f, std::move(n)}, bpm, 3};
 }
@@ -106,10 +110,6 @@
         "D5 1 E5 1 G5 1.5 E5 .5 | D5 2 B4 1 r 1 | E5 1 D5 1 B4 1 A4 1 | B4 3 r 1 |"
         "E5 1 G5 1 A5 1.5 G5 .5 | E5 1 D5 1 B4 2 | A4 1 B4 1 D5 1 E5 1 | D5 3 r 1",
         bpm, 0, Voice::Pluck, 0.55f, 0.2f);
-  struct Harmony {
-    const char* ostinato;
-    const char* pad;
-  };
   const Harmony g{"G3 1 D4 .5 G4 .5 A4 1 D4 1", "G3+B3+D4+A4 8"};
   const Harmony em{"E3 1 B3 .5 E4 .5 G4 1 B3 1", "E3+G3+B3+D4 8"};
   const Harmony c{"C3 1 G3 .5 C4 .5 D4 1 G3 1", "C3+G3+B3+E4 8"};
